The test that reopening the window resets the drawing state proves less than its name says. It never changes the alpha or the rotation. The additive mode it sets paints white on black exactly as the default mode does, and it sets a clear colour but never clears with it. Calling `resetDrawingState` directly is not tested here at all.

Both ways back should be tested for draw colour, alpha, blend mode, rotation, scale, origin and clear colour, so that a setting that survives is caught and named. Points and ovals should be tested after a reset too.

`OpeningResetsTheDrawingState` is meant to guard a promise the display interface makes: calling `openGraphicsWindow` again starts over with the drawing state. The interface gives the starting values as white, opaque, mask mode, no rotation, scale 1, origin (0, 0) and a black clear colour. It also says that `resetDrawingState` returns to the same values. The present test sets five things, reopens the window and then draws a 2 x 2 rectangle at the top-left corner.

Two of those five settings prove nothing. The test sets `BlendAdditive`, but the rectangle it draws afterwards is white on a black screen. Additive blending of opaque white over black gives (255, 255, 255), and so does mask mode. If the additive mode survived the reopening, every expectation in the test would still hold.

The clear colour has a similar hole. The test calls `setClearColor(9, 9, 9)` and later expects black at (400, 300), but it never calls `clearFrame` in between. Whether that pixel is black depends on what the screen held or on what opening does to it, not on the clear colour that would be used next. A surviving (9, 9, 9) would show only at the next clear, which the test never makes.

Alpha and rotation are simply absent from the setup, so the test cannot say anything about them. The draw colour, origin and scale are covered properly: a leftover (1, 2, 3) would fail the colour check, and a leftover origin or scale would move the right and bottom edges away from 2.

The cause is that the check is a single shape in a single situation, chosen without asking which leftover values it would reveal. Adding two more setters to the top of the test would fix alpha and rotation but leave the blend mode and clear colour as blind as before. I want an observation that responds to every one of these settings, and a test that proves it does.

That observation is `StateProbe`. It clears the screen and records the background, then draws a 20 x 10 rectangle at (200, 100) with the alpha in force and records its bounds and colour. Two more rectangles follow, at alpha 0.6 and alpha 0.3. Mask mode paints the first unblended and discards the second, so the default state gives white for `above` and black for `below`. No other blend mode gives that pair.

Take a leftover additive mode as the first example. Under the present lines, the 2 x 2 rectangle comes out as (255, 255, 255) and the test passes. Under the probe, the rectangle at alpha 0.6 adds roughly 153 to each black channel, so `above` is about (153, 153, 153) instead of white and the comparison fails. Solid mode is caught by the other rectangle: it ignores alpha, so `below` becomes white where black is expected.

The second example is the clear colour. With (9, 9, 9) left over, the present test still reads whatever (400, 300) already held. The probe calls `clearFrame` first, so `background` reads (9, 9, 9) and differs from black. The bounds change too, because `litBounds` counts any pixel brighter than its default threshold of 0, and the whole screen is then lit.

The settings go into a table, `stateChanges`, with a name beside each one. Looping over it with `SCOPED_TRACE` means a failure says which setting was changed, which a single combined test cannot do. The alternative is a hand-written test for each setting and each way back, which would repeat the same few lines about twenty times and make it easy to forget one when a setting is added. I list the four non-default blend modes separately because they give themselves away in different parts of the probe.

A probe is only worth something if it is sensitive, so `EachSettingShowsInTheProbe` resets, applies one change and requires the result to differ from `defaultProbe`. This is the guard the present test lacks. If someone later adds a table entry that the probe cannot see, that test fails instead of the reset tests passing for no reason. It also stops the reset tests from being satisfied by setters that do nothing.

The probe has to change the alpha itself, which needs some care. If it left 0.3 behind, the next round of a loop would begin with a disturbed alpha and a fault in resetting alpha would be reported under every later name. I therefore set the alpha to 1 at the end of `probeState`. The alpha entry still tests what it should, because each loop applies its change after the previous probe and before the next reset or reopening.

`colorAt` and `grabScreen` are protected members of `DisplayTest`, so a free function cannot use them. I put the probe in a small fixture, `StateProbeTest`, and let `DrawingStateTest` and `DisplayWindowTest` derive from it. Their existing tests inherit from `DisplayTest` as before, only through one more class. The table and `applyAllChanges` need no fixture and stay in the anonymous namespace, where the oval test can use them as well.

In the reopening test I replace the five setters with `applyAllChanges` and keep every expectation that follows. The last mode in the table is `BlendMultiply`, and white multiplied into black is black, so the existing corner rectangle now notices a leftover mode too. `expectDefaults` follows those checks, and a second test reopens once for each setting. That calls `openGraphicsWindow` ten times, which is acceptable because the interface says the window is kept.

Points and ovals deserve their own short checks because they need not share the rectangle's path. The point test shows that a point ignores the matrix but follows the origin: with origin (20, 30) the point (5.5, 6.25) lights pixel (25, 36). After a reset and a clear, the same call should light (5, 6), so the bounds are {5, 6, 6, 7}. The oval test applies all the changes, resets, and expects a white centre, a black box corner and edges within a pixel of the 200 x 100 box. The built-in font, picture flags and mask colour are also part of the documented reset, but they belong to text and pictures, so I leave them out of these tests of solid shapes.

@@ -13,9 +13,74 @@
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_NEAR(actual[channel], expected[channel], tolerance) << "channel " << channel;
 }
+
+// One drawing setting moved off its default, in a way that StateProbe notices.
+struct StateChange {
+    const char* name;
+    void (*apply)();
+};
+const StateChange stateChanges[] = {
+    {"colour", [] { setDrawColor(1, 2, 3); }},
+    {"alpha", [] { setDrawAlpha(0.3f); }},
+    {"solid mode", [] { setBlendMode(BlendSolid); }},
+    {"alpha mode", [] { setBlendMode(BlendAlpha); }},
+    {"additive mode", [] { setBlendMode(BlendAdditive); }},
+    {"multiply mode", [] { setBlendMode(BlendMultiply); }},
+    {"rotation", [] { setDrawRotation(90); }},
+    {"scale", [] { setDrawScale(3, 3); }},
+    {"origin", [] { setDrawOrigin(50, 50); }},
+    {"clear colour", [] { setClearColor(9, 9, 9); }},
+};
+
+void applyAllChanges() {
+    for (const StateChange& change : stateChanges)
+        change.apply();
+}
+
+// What the drawing state in force makes of a cleared screen and three rectangles.
+struct StateProbe {
+    Rgb background;
+    TPixelBounds bounds; // of the rectangle drawn with the alpha in force
+    Rgb inForce;         // the colour of that rectangle
+    Rgb above;           // at alpha 0.6, which mask mode draws unblended
+    Rgb below;           // at alpha 0.3, which mask mode discards
+    bool operator==(const StateProbe&) const = default;
+};
+const StateProbe defaultProbe{Rgb{0, 0, 0}, TPixelBounds{200, 100, 220, 110}, Rgb{255, 255, 255},
+                              Rgb{255, 255, 255}, Rgb{0, 0, 0}};
 } // namespace
 
-class DrawingStateTest : public DisplayTest {};
+class StateProbeTest : public DisplayTest {
+protected:
+    // Clears the screen and leaves the alpha at 1; the other settings stay as they are.
+    static StateProbe probeState() {
+        StateProbe probe{};
+        clearFrame();
+        probe.background = colorAt(400, 300);
+        fillRect(200, 100, 20, 10);
+        probe.bounds = litBounds(*grabScreen());
+        probe.inForce = colorAt(210, 105);
+        setDrawAlpha(0.6f);
+        fillRect(300, 100, 20, 10);
+        probe.above = colorAt(310, 105);
+        setDrawAlpha(0.3f);
+        fillRect(400, 100, 20, 10);
+        probe.below = colorAt(410, 105);
+        setDrawAlpha(1);
+        return probe;
+    }
+
+    static void expectDefaults() {
+        const StateProbe probe = probeState();
+        EXPECT_EQ(probe.background, defaultProbe.background);
+        EXPECT_EQ(probe.bounds, defaultProbe.bounds);
+        EXPECT_EQ(probe.inForce, defaultProbe.inForce);
+        EXPECT_EQ(probe.above, defaultProbe.above);
+        EXPECT_EQ(probe.below, defaultProbe.below);
+    }
+};
+
+class DrawingStateTest : public StateProbeTest {};
 
 TEST_F(DrawingStateTest, ColourComponentsAreClampedToBytes) {
     setBlendMode(BlendSolid);
@@ -85,6 +150,31 @@
     EXPECT_EQ(colorAt(1, 1), (Rgb{200, 200, 200}));
 }
 
+// The reset tests prove something only while every change in the table is visible to the probe.
+TEST_F(DrawingStateTest, EachSettingShowsInTheProbe) {
+    for (const StateChange& change : stateChanges) {
+        SCOPED_TRACE(change.name);
+        resetDrawingState();
+        change.apply();
+        EXPECT_FALSE(probeState() == defaultProbe);
+    }
+}
+
+TEST_F(DrawingStateTest, ResetBringsBackEachSetting) {
+    for (const StateChange& change : stateChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        resetDrawingState();
+        expectDefaults();
+    }
+}
+
+TEST_F(DrawingStateTest, ResetBringsBackAllSettingsTogether) {
+    applyAllChanges();
+    resetDrawingState();
+    expectDefaults();
+}
+
 class TransformTest : public DisplayTest {};
 
 TEST_F(TransformTest, PositiveRotationTurnsClockwiseAboutTheDrawingPoint) {
@@ -115,6 +205,11 @@
     setDrawOrigin(20, 30);
     plotPoint(5.5f, 6.25f);
     EXPECT_EQ(litBounds(*grabScreen()), (TPixelBounds{25, 36, 26, 37}));
+
+    resetDrawingState();
+    clearFrame();
+    plotPoint(5.5f, 6.25f);
+    EXPECT_EQ(litBounds(*grabScreen()), (TPixelBounds{5, 6, 6, 7}));
 }
 
 class OvalTest : public DisplayTest {};
@@ -145,6 +240,20 @@
     EXPECT_NEAR(bounds.bottom, 200, 1);
 }
 
+TEST_F(OvalTest, ResetBringsBackPlaceSizeAndColour) {
+    applyAllChanges();
+    resetDrawingState();
+    clearFrame();
+    fillOval(100, 100, 200, 100);
+    EXPECT_EQ(colorAt(200, 150), (Rgb{255, 255, 255}));
+    EXPECT_EQ(colorAt(105, 105), (Rgb{0, 0, 0})); // corner of the box
+    const TPixelBounds bounds = litBounds(*grabScreen());
+    EXPECT_NEAR(bounds.left, 100, 1);
+    EXPECT_NEAR(bounds.right, 300, 1);
+    EXPECT_NEAR(bounds.top, 100, 1);
+    EXPECT_NEAR(bounds.bottom, 200, 1);
+}
+
 TEST_F(OvalTest, AbsurdSizesNeitherHangNorDraw) {
     fillOval(0, 0, std::numeric_limits<float>::infinity(), 10);
     fillOval(0, 0, std::numeric_limits<float>::quiet_NaN(), 10);
@@ -153,7 +262,7 @@
     EXPECT_LE(renderStats().vertices, 10000);
 }
 
-class DisplayWindowTest : public DisplayTest {};
+class DisplayWindowTest : public StateProbeTest {};
 
 TEST_F(DisplayWindowTest, PointerMapsThroughTheLetterbox) {
     SDL_Window* window = platformWindow();
@@ -236,11 +345,7 @@
 }
 
 TEST_F(DisplayWindowTest, OpeningResetsTheDrawingState) {
-    setDrawColor(1, 2, 3);
-    setBlendMode(BlendAdditive);
-    setDrawOrigin(50, 50);
-    setDrawScale(3, 3);
-    setClearColor(9, 9, 9);
+    applyAllChanges();
     ASSERT_TRUE(openGraphicsWindow(800, 600, 0, 0, 0));
     EXPECT_EQ(colorAt(400, 300), (Rgb{0, 0, 0}));
     fillRect(0, 0, 2, 2);
@@ -248,4 +353,14 @@
     EXPECT_EQ(bounds.right, 2);
     EXPECT_EQ(bounds.bottom, 2);
     EXPECT_EQ(colorAt(0, 0), (Rgb{255, 255, 255}));
-}
+    expectDefaults();
+}
+
+TEST_F(DisplayWindowTest, OpeningResetsEachSetting) {
+    for (const StateChange& change : stateChanges) {
+        SCOPED_TRACE(change.name);
+        change.apply();
+        ASSERT_TRUE(openGraphicsWindow(800, 600, 0, 0, 0));
+        expectDefaults();
+    }
+}
